When the chosen practice situation cannot be recorded, the failure exists only as a return value, and the choice window ignores it. The user then believes the choice is stored when it is not. Tell the user that recording failed and why. When another process holds the base, let them try again without redoing the choice. Successful recordings must stay silent, and the returned result must keep its meaning.

EnregistrerChoixSituation makes one call to parametres::EcrireParametre and returns its bool. That accessor swallows the engine's error, so only true or false comes back, and the comment above the function leaves it to the caller to tell the user. The choice window in M_VIT_SIT.cpp calls the function without testing the result. A refused write is therefore lost silently, and later work probably goes on with whatever number PARAMETRES held before.

I put the message in this function rather than rely on its callers. The context is already a parameter and ctx.ihm() gives the dialog layer, so the function can speak for itself, and a caller that ignores the bool is covered too. To say why the write failed I need the error itself. Parametres.h declares EnregistrerParametre as the same write returning the db::Erreur, intended for callers that must explain a failure. With the same base, code and text, the stored value does not change: SituationSelectionnee still receives QString::number(numero).

The failures are not all alike. Errors 3006, 3260 and 3356 mean that another process holds the base, which usually passes, so a box with Recommencer and Annuler is useful there. For a missing table (3011) or refused access (3051), an immediate retry would almost certainly fail the same way, so a plain OK box is enough. A small file-local predicate on the three lock numbers makes that distinction. The loop writes again only when the answer is Recommencer. An OK box cannot give that answer, so it always ends the attempt, and Annuler, which is also what Escape or an exhausted script gives, ends it as well.

Take numero 2 while another workstation locks the row and the engine answers 3260. Today the function returns false and nothing appears. With the change, the user sees that situation n° 2 could not be recorded, followed by the engine's description. Recommencer writes again and returns true if the lock has gone, while Annuler returns false. If PARAMETRES is missing and the error is 3011, today's result is the same silent false; the new behaviour is one OK box, a single write attempt, and false. When the first write succeeds, both versions return true and no box opens.

The comment that makes the caller responsible for telling the user becomes false, so it has to change, and any future caller should not add a second box. Tests should pin down four cases: a successful write with no message, a lock followed by Annuler, a lock released before Recommencer, and a lasting error that offers only OK. One point still has to be checked: during a card reading, this write probably runs inside an open transaction, so the box would extend the time the lock is held. The choice window is itself modal at that moment, so waiting on the user there is not new.

@@ -13,6 +13,17 @@
 #include "common/Parametres.h"
 #include "common/ZonesTarifaires.h"
 #include "platform/db/TableParCle.h"
+#include "platform/dialogs/Dialogues.h"
+
+namespace {
+
+// Another process holds the base or the row: the same write may succeed a moment later.
+bool BaseOccupee(const db::Erreur& e) {
+    return e.numero == db::code::BaseVerrouillee || e.numero == db::code::MiseAJourVerrouillee ||
+           e.numero == db::code::BaseOuverteExclusivement;
+}
+
+} // namespace
 
 QStringList LibellesChoixSituation() {
     return {QStringLiteral("Type Identification Structure"),
@@ -80,9 +91,20 @@
     return onglets;
 }
 
-// The number is stored as text. A failed write is only reported by the result, so the caller has
-// to tell the user.
+// The number is stored as text. A failed write is told to the user here, with the engine's reason;
+// the caller shows no box of its own. While another process holds the base the user may try again;
+// false once the failure is accepted.
 bool EnregistrerChoixSituation(ContexteExecution& ctx, std::int32_t numero) {
-    return parametres::EcrireParametre(ctx.bases, CodeParametre::SituationSelectionnee,
-                                       QString::number(numero));
+    for (;;) {
+        const db::Erreur e = parametres::EnregistrerParametre(
+            ctx.bases, CodeParametre::SituationSelectionnee, QString::number(numero));
+        if (e.ok()) return true;
+        dialogues::Message m;
+        m.titre = QStringLiteral("Choix de la situation");
+        m.texte = QStringLiteral("La situation n° %1 n'a pas pu être enregistrée :\n%2")
+                      .arg(QString::number(numero), e.description);
+        m.icone = dialogues::Icone::Exclamation;
+        m.boutons = BaseOccupee(e) ? dialogues::Boutons::RecommencerAnnuler : dialogues::Boutons::OK;
+        if (ctx.ihm().message(m) != dialogues::Reponse::Recommencer) return false;
+    }
 }
